Pressing "&Wijzigen" in the editor for the fixed text lines stores the lines without telling the user anything. After a successful store, show in the green banner which group it was and how many of its lines had changed, so the user knows the edits were taken.

Today `Bewaar` hands the grid's lines to `opslag::SchrijfTekstRegels`, renews `opgeslagen_` from `regels()` and returns the focus to the grid. None of these statements addresses the user, so storing three altered lines and storing none end the same way here. What is needed is a short confirmation, and a count says more than a bare "stored", because it also exposes a press made before anything was altered.

The information is already at hand. Until it is renewed, `opgeslagen_` still holds the lines as last read or stored, so comparing it with `regels()` gives the number of changed lines. That comparison has to come before the assignment, since afterwards it would always give zero. I place it after the write, so a write that throws produces no confirmation and still leaves the old copy in place. The write itself stays unconditional; skipping it when nothing differs would change what the button does, and the message does not need that. The banner text goes out through `lijsten::Groen` after `GridFocus`, because taking the focus back probably runs grid handling that could touch the banner.

A line counts once, whether its text, its left/right mark or both differ. If the two copies differ in length, the surplus lines count as changed too, which keeps the comparison within both vectors. A line altered and then typed back to its old value does not count.

Take the group "Kopregels Factuur". With the texts of two lines altered, the present code stores them silently; the new code shows "Kopregels Factuur: 2 regels gewijzigd." With only one mark changed from "L" to "R" it shows "Kopregels Factuur: 1 regel gewijzigd." A second press straight after that shows "Kopregels Factuur: geen regels gewijzigd." A test should pin down those three texts, and also that a failing write shows no confirmation.

@@ -70,6 +70,19 @@
     { schermnaam::TekstRegelGroep::HoofdregelsAanmanen, "Hoofdregels Aanmanen", 46 },
     { schermnaam::TekstRegelGroep::VoetregelsAanmanen, "Voetregels Aanmanen", 61 },
 };
+
+using TekstEnKant = std::vector<std::pair<std::string, std::string>>;
+
+// How many lines differ in text or mark; lines that only one of the two has count as well.
+int AantalGewijzigd(const TekstEnKant& oud, const TekstEnKant& nieuw)
+{
+    const std::size_t samen = std::min(oud.size(), nieuw.size());
+    std::size_t aantal = std::max(oud.size(), nieuw.size()) - samen;
+    for (std::size_t i = 0; i < samen; ++i)
+        if (oud[i] != nieuw[i])
+            ++aantal;
+    return static_cast<int>(aantal);
+}
 
 } // namespace
 
@@ -196,10 +209,14 @@
     // The rows carry no line number of their own. Only the first number of the group goes along,
     // so their order in the vector has to stay the order of the grid.
     opslag::SchrijfTekstRegels(eerste_, rijen);
+    // Counted against the old copy, so before it is renewed.
+    const int gewijzigd = AantalGewijzigd(opgeslagen_, regels());
     // Renewed only after the write: if the write throws, the old copy stays and the lines still
     // count as not stored.
     opgeslagen_ = regels();
     GridFocus();
+    const std::string aantal = gewijzigd == 0 ? "geen" : std::to_string(gewijzigd);
+    lijsten::Groen(groep_ + ": " + aantal + (gewijzigd == 1 ? " regel" : " regels") + " gewijzigd.");
 }
 
 // Its own Afsluiten: the user closes the screen he typed in, so nothing is asked, and
